The inventory window tests take the count keypad through just one complete answer: a typed count accepted for the trash. Nothing checks the keypad's own Cancel button, the proposed count accepted as it stands, or a stack dropped on the field. A mistake there could destroy or drop items the player meant to keep. Please cover these cases: cancelling sends no destruction and lets the tabs switch again, a new drop after a cancel proposes the whole stack, and a stack on the field asks for its count and drops that many.

The count keypad stands between a drop and a request that costs the player items, so its answers deserve direct checks. Today the trash test posts a click on digit 3 and a click on `kOk`, then reads message 86 with 3 at offset 44. That pins down one answer, a typed count that is accepted. `CGWNumInputFrame` also has a `kCancel` button, and no test clicks it. The test that hides the window does close an open keypad, but it gets there through `ShowWindow`, not through the player's click.

The cancel case matters most, because a wrong result there destroys something. I type a digit before cancelling, so that the entry holds 3 instead of the proposed 5. If the window ever treated the cancellation like an acceptance, a message 86 would go out and the check for an empty list would fail. Cancelling with an untouched entry would catch that mistake too, but a typed digit also shows that a count already entered is discarded.

After the cancel, the window must be usable again. `CountKeypad()` has to be null and `IsIdle()` true. I also send command 91 for page 2 and expect `GW_RESULT_HANDLED`, since the trash test expects the same command to fail while the keypad is open. `IsIdle()` alone only reports the two pointers, whereas the tab command shows what the player gets from it.

A second drop after a cancel deserves its own test. The window keeps a pending drop and a pending count as members, so state from the abandoned drop could in principle leak into the next one. I type 3, cancel, drop the same potion again, and expect the entry to read 5. Then I click `kOk` without typing, which also covers accepting the proposal as it stands. The single message 86 must hold 5 at offset 44, with 2 at 48 and 1 at 52, as in the trash test. I keep this apart from the tab check, so that the drop still starts from the page of all items and index 1 needs no translation.

The field is the other destination where a count matters. The existing field test drops the sword, which counts 1, and so its request goes out with no keypad. For the potion I expect the keypad even though the fixture switches the drop confirmation off, because the stack's count still has to be named. Before any key is clicked, message 84 must not have been sent. With digit 2 and `kOk`, the request should hold 2 at offset 44 for the carried items, 1 at 48 for the index, 2 at 52 for the count, 0x2000 at 56 and 0xFFFFFFFF at 60.

I choose 2 out of 5 on purpose. A full count would not tell a typed answer from the whole stack, and the request for a move of a whole stack probably writes 0xFFFFFFFF at offset 52 instead of a number. A partial count avoids that question, and it differs from the sword's 1 at the same offset. It does equal the 2 at offset 44, but each word is compared at its own offset, and the index 1 at 48 separates them.

These tests need many keypad clicks, and each one is a `PostNotify` call with six arguments of which only the button id varies. A small helper, `PressKeypad`, takes the keypad and the id and makes exactly that call. The trash test uses it for its two clicks as well, so there is one way to press a button in this file. I prefer this to a member of the fixture, because the fixture is shared code and nothing outside these tests needs the helper yet.

One hazard is the lifetime of the keypad, which destroys and deletes itself once it has answered. After `kOk` or `kCancel` the tests therefore do not touch the old pointer again. They ask the inventory window instead, and the second drop fetches its new keypad through `CountKeypad()` and asserts that it exists. The program itself needs no change.

@@ -89,6 +89,12 @@
   ExpectOne(Sent(85), 40, kPotion, {{56, 2}, {60, 1}, {64, 0}});
 }
 
+// A click on the keypad's button of that control id. The keypad deletes itself after kOk and
+// kCancel, so its pointer must not be used after either of them.
+void PressKeypad(CGWNumInputFrame* keypad, uint32_t id) {
+  keypad->PostNotify(keypad, GWBN_CLICKED, id, 0, 0, nullptr);
+}
+
 TEST_F(InventoryFrame, AStackOnTheTrashAsksHowManyAndDestroysThatMany) {
   DropAt(1, TrashPoint());
   CGWNumInputFrame* keypad = inventory->CountKeypad();
@@ -101,8 +107,8 @@
   EXPECT_EQ(inventory->OnCommand(91, 2, 0, 0, nullptr), GW_RESULT_FAIL);
   // The first digit replaces the proposed 5: the count sent at 44 is 3, not 53 cut down to the
   // maximum of 5.
-  keypad->PostNotify(keypad, GWBN_CLICKED, CGWNumInputFrame::kDigit0 + 3, 0, 0, nullptr);
-  keypad->PostNotify(keypad, GWBN_CLICKED, CGWNumInputFrame::kOk, 0, 0, nullptr);
+  PressKeypad(keypad, CGWNumInputFrame::kDigit0 + 3);
+  PressKeypad(keypad, CGWNumInputFrame::kOk);
   EXPECT_EQ(inventory->CountKeypad(), nullptr);
   ExpectOne(Sent(86), 28, kPotion, {{44, 3}, {48, 2}, {52, 1}});  // three of the carried item at index 1
 }
@@ -113,6 +119,20 @@
   // slot or index would stand.
   DropAt(0, POINT{50, 500});
   ExpectOne(Sent(84), 28, kSword, {{44, 2}, {48, 0}, {52, 1}, {56, 0x2000}, {60, 0xFFFFFFFF}});
+}
+
+TEST_F(InventoryFrame, AStackOnTheFieldAsksHowManyAndDropsThatMany) {
+  // The drop confirmation is off here too, but a stack still needs its count, so nothing goes out
+  // before the keypad is answered.
+  DropAt(1, POINT{50, 500});
+  CGWNumInputFrame* keypad = inventory->CountKeypad();
+  ASSERT_NE(keypad, nullptr);
+  EXPECT_TRUE(Sent(84).empty());
+  PressKeypad(keypad, CGWNumInputFrame::kDigit0 + 2);
+  PressKeypad(keypad, CGWNumInputFrame::kOk);
+  EXPECT_EQ(inventory->CountKeypad(), nullptr);
+  // Two of the carried item at index 1; the count stands at 52.
+  ExpectOne(Sent(84), 28, kPotion, {{44, 2}, {48, 1}, {52, 2}, {56, 0x2000}, {60, 0xFFFFFFFF}});
 }
 
 TEST_F(InventoryFrame, ATabShowsItsPageAloneAndReordersThereSendAllPageIndexes) {
@@ -256,6 +276,32 @@
   EXPECT_EQ(Sent(85).size(), 1u) << "closed, it holds nothing back";
 }
 
+TEST_F(InventoryFrame, CancelOnTheKeypadDestroysNothingAndFreesTheTabs) {
+  DropAt(1, TrashPoint());
+  CGWNumInputFrame* keypad = inventory->CountKeypad();
+  ASSERT_NE(keypad, nullptr);
+  // The count typed before the cancel must not go out with it.
+  PressKeypad(keypad, CGWNumInputFrame::kDigit0 + 3);
+  PressKeypad(keypad, CGWNumInputFrame::kCancel);
+  EXPECT_EQ(inventory->CountKeypad(), nullptr);
+  EXPECT_TRUE(inventory->IsIdle());
+  EXPECT_TRUE(Sent(86).empty());
+  EXPECT_EQ(inventory->OnCommand(91, 2, 0, 0, nullptr), GW_RESULT_HANDLED);
+}
+
+TEST_F(InventoryFrame, ADropAfterACancelProposesTheWholeStackAgain) {
+  DropAt(1, TrashPoint());
+  ASSERT_NE(inventory->CountKeypad(), nullptr);
+  PressKeypad(inventory->CountKeypad(), CGWNumInputFrame::kDigit0 + 3);
+  PressKeypad(inventory->CountKeypad(), CGWNumInputFrame::kCancel);
+  DropAt(1, TrashPoint());
+  ASSERT_NE(inventory->CountKeypad(), nullptr);
+  EXPECT_EQ(std::u16string(inventory->CountKeypad()->EntryText()), u"5");
+  // Accepted as it stands, the proposal destroys all five.
+  PressKeypad(inventory->CountKeypad(), CGWNumInputFrame::kOk);
+  ExpectOne(Sent(86), 28, kPotion, {{44, 5}, {48, 2}, {52, 1}});
+}
+
 TEST_F(InventoryFrame, TheEndOfPlayClosesAnOpenKeypad) {
   DropAt(1, TrashPoint());
   CGWNumInputFrame* keypad = inventory->CountKeypad();
